The log benchmark accepts input it cannot use and ignores failed writes, so it can print figures for a run that makes no sense. A mistyped MIB or RUNS is silently read as some other number, a RUNS of 0 is let through, and a log that could not be written in full is still timed. A DIR that cannot be created ends in an uncaught exception. In these cases, and when the first read returns no lines, we want a short message on stderr and a non-zero exit status, with bad arguments distinguishable from file trouble. Valid plain-number arguments must keep working.

The point of this program is a number that somebody compares with another number, so the worst thing it can do is print a figure that looks sound and isn't. At present it has several ways to do that. MIB goes through `std::strtoull` with a null end pointer and RUNS through `std::atoi`, and neither result is checked. `generate` returns `void` and never looks at the state of its stream. The service log is written through a temporary `std::ofstream` whose state nobody can ask about afterwards.

The arguments are the easiest to get wrong. With MIB given as `2g`, `std::strtoull` stops at the letter and returns 2, so the program asks for 2 MiB where the user probably means 2 GiB. With `abc` it returns 0, and any existing log is large enough. With `-1` it returns the largest unsigned value, and the shift by 20 turns that into a request for almost 16 EiB. For RUNS, both `0` and `abc` give 0, so the timing loop adds nothing to `ms`, and the median computed from it afterwards probably reads from an empty vector.

I want one strict parser for both arguments. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no white space, it reports overflow, and it says where it stopped. `parse_count` requires that it stops at the end of the text and that the value lies between the given bounds. Keeping `std::strtoull` with an end pointer is the other option, but it accepts a minus sign and wraps the value, so I would need an extra check for that as well as one for `errno`.

The bounds need some care. RUNS must be at least 1, and it must fit in `int`, because `runs` is an `int`. For MIB I keep 0 valid, since today it means that whatever log exists is good enough, and that is a reasonable thing to ask for. Its upper bound is the largest value that can be shifted left by 20 without losing bits, which is 17592186044415. One more than that shifts to 0 bytes today, without a word.

Under the new rules `2g`, `abc` and `-1` for MIB each give a message that names the argument, its range and the text received, and the exit status is 2. RUNS of `0` or `5x` gets the same treatment with its own range. A run with `256` and `7` still asks for 256 MiB and 7 runs, and the defaults are still 1024 and 5, now passed through the same parser as text. One small tightening follows: `+5` or a number with a leading space is accepted today and is refused from now on. I accept that for a hand-run benchmark.

For writing, the loop in `generate` adds `chunk.size()` to `written` whether or not the chunk reached the file. On a full disk it therefore keeps building chunks until the count reaches `bytes`, and then returns as if all were well. The benchmark goes on to time a shorter log than the one requested. Its result line does print the real size, but a reader has to notice that. I make `generate` return `bool`: it gives up at the first chunk that fails, and it closes the stream explicitly before the final check, because the last buffered bytes may fail only at that point.

The order of the two logs matters once failures end the run. Both are written only when the runtime log is missing or too small. If the runtime log were written first and the service log then failed, the next run would find a large enough runtime log, skip the whole block and never create the service log. So I write the small service log first. If it fails, the runtime log is still missing or too small, and the next run tries both again. I don't delete a partly written runtime log, because a file that could not even be opened might be one the user wants to keep.

Creating DIR currently uses the throwing form of `fs::create_directories`, and nothing in `main` catches the exception, so a bad path ends in `std::terminate`. The overload with `std::error_code` lets me print the path and the system's reason and return 1. The `ec` it needs then also serves the `fs::file_size` call below it, so its declaration moves up.

There is one more silent case. The tail reader returns an empty list when a file cannot be read or its last lines are not UTF-8, so `read_local_agent_logs` can succeed with no lines at all. I check the warm-up result before the timing loop and stop with status 1 if `lines` is empty. This also stops a run over logs that really are empty, which I think is right, as there is nothing to measure. It does not catch an unreadable runtime log when the service log still supplies lines.

A check of this should pin down the exit statuses: 2 for `2g`, `-1` and an empty MIB, and for RUNS of `0` and `5x`; 1 for a DIR below a regular file, and for one where the log cannot be written. It should also confirm that MIB 0 with an existing, non-empty log still runs to the end. All the new messages go to stderr, so anything that reads the figures from stdout sees no new text there.

@@ -1,15 +1,20 @@
 // Time and peak memory of `local_agent_logs` on a large runtime log.
 // usage: bench_local_agent_logs [DIR] [MIB] [RUNS]
+// Exits with 2 for a bad argument and with 1 when the logs cannot be written or give no lines.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local_agent/layout.h"
@@ -30,8 +35,18 @@
   return usage.ru_maxrss / 1024;
 }
 
+// A plain decimal number from min to max; nothing for any other text, such as "", "-1" or "5x".
+std::optional<std::uintmax_t> parse_count(std::string_view text, std::uintmax_t min, std::uintmax_t max) {
+  std::uintmax_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
 // Lines shaped like the host's own (time, level, tagged downloader output), of varying length.
-void generate(const fs::path& file, std::uintmax_t bytes) {
+// False when the file cannot be opened or written in full.
+bool generate(const fs::path& file, std::uintmax_t bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   std::string chunk;
   std::uintmax_t written = 0;
@@ -47,30 +62,62 @@
     chunk.append(line).append(i % 97, '#').append(" ").append(std::to_string(i % 101)).append("%\n");
     if (chunk.size() >= (1u << 20)) {
       out << chunk;
+      if (!out) return false;
       written += chunk.size();
       chunk.clear();
     }
   }
   out << chunk;
+  out.close();  // the last buffered bytes may fail only here
+  return !out.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path dir = argc > 1 ? argv[1] : "bench/out/logs";
+  // The largest MIB whose size in bytes still fits. MIB 0 takes any log that exists.
+  constexpr std::uintmax_t kMaxMib = std::numeric_limits<std::uintmax_t>::max() >> 20;
+  constexpr int kMaxRuns = std::numeric_limits<int>::max();
+  const auto mib = parse_count(argc > 2 ? argv[2] : "1024", 0, kMaxMib);
+  if (!mib) {
+    std::fprintf(stderr, "MIB must be a whole number from 0 to %ju, not \"%s\"\n", kMaxMib, argv[2]);
+    return 2;
+  }
+  const auto run_count = parse_count(argc > 3 ? argv[3] : "5", 1, kMaxRuns);
+  if (!run_count) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[3]);
+    return 2;
+  }
   // MiB to bytes: the default 1024 becomes 1 GiB.
-  const std::uintmax_t bytes = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) << 20;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  fs::create_directories(dir);
+  const std::uintmax_t bytes = *mib << 20;
+  const int runs = static_cast<int>(*run_count);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   const fs::path runtime_log = dir / local_agent::kRuntimeLogName;
-  std::error_code ec;
   const auto present = fs::file_size(runtime_log, ec);
   // A log that is already large enough is reused, even if it is larger than asked for; the result
   // line therefore prints the real size.
   if (ec || present < bytes) {
     std::printf("writing a %ju MiB runtime log to %s\n", bytes >> 20, runtime_log.c_str());
-    generate(runtime_log, bytes);
-    std::ofstream(dir / local_agent::kServiceLogName) << "listening\n  \nloading models\n";
+    // The service log goes first: if it fails, the runtime log is still missing or too small, so
+    // the next run writes both again.
+    const fs::path service_log = dir / local_agent::kServiceLogName;
+    std::ofstream service(service_log);
+    service << "listening\n  \nloading models\n";
+    service.close();
+    if (service.fail()) {
+      std::fprintf(stderr, "cannot write %s\n", service_log.c_str());
+      return 1;
+    }
+    if (!generate(runtime_log, bytes)) {
+      std::fprintf(stderr, "cannot write all of %s\n", runtime_log.c_str());
+      return 1;
+    }
   }
   // Hands DIR to the reader, whose only argument is the paths object. It must be set before the
   // first read; the 1 replaces a value inherited from the environment.
@@ -80,6 +127,10 @@
   // Read after any generating, so the memory used to write the log is already in this baseline.
   const long rss_before = peak_rss_mib();
   Json result = local_agent::read_local_agent_logs(paths);  // warm the page cache
+  if (result["lines"].empty()) {
+    std::fprintf(stderr, "no lines read from the logs in %s, nothing to time\n", dir.c_str());
+    return 1;
+  }
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
